In the maxims window, the only input tied to the horizontal scroll bar is moving the bar itself, so a user working from the keyboard has no window-wide keys for browsing a topic. Let Alt+Left and Alt+Right step to the previous and next maxim, and Alt+PageUp and Alt+PageDown move by the bar's large step, wherever the focus is in the window. The bar's tooltip should mention these keys.

Today the constructor creates `m_scroll` and connects its `valueChanged` signal to `m_model.browse`. Nothing at this point binds a key to the bar. A `QScrollBar` does not take keyboard focus by default, and `CanvasControls::scrollBar` probably leaves that as it is. A user who has picked a topic with the arrow keys in the list must then reach for the mouse to read its second maxim.

Giving the bar a focus policy would be the smallest remedy, but the user would first have to tab to it, and the arrow keys would stop working for browsing as soon as focus returned to the list or the text. Window-level `QShortcut` objects avoid that, because their default context is the whole window. I choose Alt combinations because plain arrows belong to the list, and Ctrl with the arrows moves by word in text widgets on most platforms. Whether the shared frame already assigns one of these four sequences still has to be checked, since Qt treats a duplicate as ambiguous and does not emit `activated` for it.

The shortcuts should move the bar instead of calling `browse` with a computed number. `triggerAction` with the single-step and page-step actions does what a click on the bar's arrows or trough does, including the limits of its range, and the existing connection then informs the model. That keeps one path for browsing, so the correction of a value past the last maxim applies without a second copy of the rule. With no topic chosen, the keys likewise have whatever effect moving the bar has now. The tooltip can say five maxims at a time because the shared scroll bar is built with a small change of 1 and a large change of 5.

Take a topic with 12 maxims and the bar at 3. At present Alt+Right has no binding here and the bar stays at 3. With the shortcut, the bar goes to 4 and `browse(4)` runs. From 10, Alt+PageDown moves the bar to 15, and `browse` pulls that back to 13, one beyond the last maxim, exactly as it does for a click in the trough. At 1, Alt+Left leaves the value unchanged, so `valueChanged` is not emitted and the model is not called. Holding a key down repeats the step, because `QShortcut` repeats by default.

A test should choose a topic with several maxims, activate the shortcuts and compare `scrollValue()` and `shownNumber()` with what the same bar action gives. It should cover the lower end, where nothing moves, and a page step past the last maxim. It should also put the focus once in the list and once in the text field, since independence from focus is the point of the feature. The object name, geometry and maximum of 100 given to the bar stay as they are; besides the keys, the only visible difference is the tooltip on the bar.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The maxims file is built into the program's resources (outside any
@@ -63,6 +64,28 @@
     // to one beyond it.
     connect(m_scroll, &QScrollBar::valueChanged, this,
             [this](int value) { m_model.browse(value); });
+    m_scroll->setToolTip(
+        QStringLiteral("Alt+freccia sinistra o destra: massima precedente o successiva; "
+                       "Alt+PagSu o Alt+PagGi\u00F9: cinque massime alla volta"));
+    // The keys move the bar as a click on its arrows or its trough does, so they stop at its ends
+    // and reach the model through valueChanged. They work wherever the focus is in the window.
+    struct BrowsingKey
+    {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction move;
+    };
+    const BrowsingKey browsingKeys[] = {
+        {Qt::ALT | Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+        {Qt::ALT | Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const BrowsingKey &key : browsingKeys)
+    {
+        QShortcut *shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = key.move] { m_scroll->triggerAction(move); });
+    }
     m_number = label(canvas(), QStringLiteral("conta"), QString(), QRect(594, 30, 40, 20),
                      CanvasControls::numberStyle(),
                      QStringLiteral("numero della massima dell'argomento scelto"));
